Several checks in the physics table tests can pass without the behaviour they describe. The built-in defaults are compared with the project file while the file's own values are still loaded, so a reset that does nothing goes unnoticed. The bad ball speeds expect 16, which the settings may already hold. Checked loads should start from different values. The tests should also cover a table without a ball speed, the built-in physics step, the "ball" and "ballSplash" names being known, and the damaged table being logged. Existing checks stay, and the program does not change.

The physics settings are shared by the whole program, and a load replaces whatever was there. A test of a load therefore proves something only when the values before it differ from the values expected after it. Several checks here do not meet that condition, so they would still pass if the load left the old values alone.

The clearest case is the comparison between the project file and the defaults. The test copies the file's settings, calls PhysicsTable::UseDefaults() and expects the layers to be equal to fromFile.layers. The file's table is still installed at that moment. If UseDefaults did nothing, Settings() would return the very table that was just copied, and the comparison would succeed. The initial PhysicsTable::Load() has a similar weakness: if the built-in table is already in place and Load() returns true without applying the file, the copied values are the built-in ones.

The ball speed cases have the same problem. The first one passes "fast" and expects 16, and the next one passes -3 and also expects 16. The default is 16, so the settings very probably hold 16 before the first case runs. Suppose a loader ignored "fast" and left the previous speed in place. Under the present lines it starts at 16, ends at 16 and passes. If the case starts from 30, the same loader ends at 30 and fails against 16, while a loader that really falls back to the default still gives 16. For -3 the starting value is likewise 30 instead of the 16 left by the case before it.

I want one small helper that installs a valid table with only two layers and a ball speed of 30. It checks its own effect: the load returns true, "ballSplash" is unknown and so gives -1, and BallSpeed() is 30. Without those checks, a helper that silently failed would bring the original weakness back. The value 30 is not the expected speed of any case, and doubled at a step of 0.02 seconds it covers 1.2 units, so it should not cause the warning about more than 2 units per step.

Reordering the cases so that a good speed comes before each bad one would also separate old values from new ones. However, that protection would depend on the order of the array, and the next person to add a case could lose it without noticing. It would not help the comparison with the project file either. Calling the helper at the start of each loop pass makes the starting point explicit. The call has to come before the LogCapture is created, so that the captured text belongs only to the case under test.

The header of PhysicsTable says that the default speed is used when the table has none or a bad one. The bad values are covered, but the absent one is not. A table with layers and no ballSpeed belongs next to the "fast" case, with the same expectation of 16 and no log line about ballSpeed. I infer the silence from the "fast" case, which already expects none. The remark "default kept" beside "fast" should become "default used", because the default is no longer what the settings hold when that case begins.

The step needs its own comparison. The file's fixedDeltaTime is checked against 0.02, but the built-in one is not compared after UseDefaults(), so the two tables could disagree there. The helper's table names no step, because the speed cases are worked out for 0.02 seconds and a different value in between would only confuse them. The new comparison therefore shows that both tables agree on the step, but it does not detect a step left over from an earlier load.

Two smaller checks are also weaker than they look. NameToLayer returns -1 for an unknown name, and EXPECT_FALSE(GetCollision(ball, splash)) would probably pass with -1 because such an index has nothing to collide with. Requiring both indices to be at least 0 rules that out. For the text "{ not json", a LogCapture is created but never consulted, although the header promises that a damaged table is logged. Asking for at least one captured line is enough, since the exact wording is not this test's concern.

I use EXPECT rather than ASSERT in the helper and the new checks, so that a failure does not stop the test before the defaults are put back. The comment about copying the masks must also change, because the helper overwrites them before UseDefaults does. The opening comment should state the rule about starting from other values, so that later tests follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the physics project file and the built-in defaults describe the same layers,
  * collision masks and ball speed, and that bad input ends in usable values. Loading writes to
- * settings shared by the whole program, so results are copied out before the next load and the
+ * settings shared by the whole program, so results are copied out before the next load, a checked
+ * load starts from a table with other values (a load that changes nothing must not pass), and the
  * defaults are put back at the end.
  */
 #include "engine/core/Log.h"
@@ -15,12 +16,27 @@
 
 using engine::PhysicsLayers;
 
+namespace {
+
+// Installs a valid table with two layers and a ball speed that no check below expects, so values
+// left over from before a load cannot be taken for its result. It names no step: the speed cases
+// are worked out for the usual 0.02 seconds.
+void InstallOtherTable() {
+    EXPECT_TRUE(PhysicsTable::LoadFromText(R"({"layers": ["Default", "ball"], "ballSpeed": 30})",
+                                           "other table"));
+    EXPECT_EQ(PhysicsLayers::NameToLayer("ballSplash"), -1);
+    EXPECT_FLOAT_EQ(PhysicsTable::BallSpeed(), 30.0f);
+}
+
+}  // namespace
+
 TEST(PhysicsTable, ProjectFileMatchesTheBuiltInTable) {
     engine::Resources::UseDefaultRoots();
+    InstallOtherTable();
     ASSERT_TRUE(PhysicsTable::Load());
     const engine::PhysicsSettings fromFile = PhysicsLayers::Settings();
     const float speedFromFile = PhysicsTable::BallSpeed();
-    // Copied now because UseDefaults below overwrites the masks.
+    // Copied now because the loads below overwrite the masks.
     std::vector<engine::LayerMask> masks;
     for (int k = 0; k < PhysicsLayers::kMaxLayers; ++k) {
         masks.push_back(PhysicsLayers::CollisionMask(k));
@@ -29,8 +45,11 @@
     EXPECT_GT(speedFromFile, 0.0f);
     EXPECT_LE(speedFromFile * 2.0f, PhysicsLayers::MaxSpeed());  // a doubled ball is not clamped
 
+    // Without this the file's own values would still be in place if UseDefaults did nothing.
+    InstallOtherTable();
     PhysicsTable::UseDefaults();
     EXPECT_EQ(PhysicsLayers::Settings().layers, fromFile.layers);
+    EXPECT_FLOAT_EQ(PhysicsLayers::Settings().fixedDeltaTime, fromFile.fixedDeltaTime);
     EXPECT_FLOAT_EQ(PhysicsTable::BallSpeed(), speedFromFile);
     for (int k = 0; k < PhysicsLayers::kMaxLayers; ++k) {
         EXPECT_EQ(PhysicsLayers::CollisionMask(k), masks[static_cast<std::size_t>(k)]) << k;
@@ -38,6 +57,9 @@
     // Balls never meet balls, and meet everything else.
     const int ball = PhysicsLayers::NameToLayer("ball");
     const int splash = PhysicsLayers::NameToLayer("ballSplash");
+    // An unknown name gives -1, and then "no collision" would say nothing about balls.
+    EXPECT_GE(ball, 0);
+    EXPECT_GE(splash, 0);
     EXPECT_FALSE(PhysicsLayers::GetCollision(ball, splash));
     EXPECT_TRUE(PhysicsLayers::GetCollision(ball, PhysicsLayers::NameToLayer("end")));
 }
@@ -51,12 +73,15 @@
     // A speed of -3 is replaced by 16, but 60 is logged and kept. With a step of 0.02 seconds, 60
     // covers 1.2 units, and 2.4 once doubled, which is above 2; 20 doubled covers 0.8.
     const Case cases[] = {
-        {R"({"layers": ["Default", "ball"], "ballSpeed": "fast"})", "", 16.0f},  // not a number: default kept
+        {R"({"layers": ["Default", "ball"], "ballSpeed": "fast"})", "", 16.0f},  // not a number: default used
+        {R"({"layers": ["Default", "ball"]})", "", 16.0f},  // no speed at all: default used
         {R"({"layers": ["Default", "ball"], "ballSpeed": -3})", "ballSpeed must be positive", 16.0f},
         {R"({"layers": ["Default", "ball"], "ballSpeed": 60})", "more than 2 units per step", 60.0f},
         {R"({"layers": ["Default", "ball"], "ballSpeed": 20})", "", 20.0f},
     };
     for (const Case& c : cases) {
+        // Before the capture, so that the log holds only the lines of this case.
+        InstallOtherTable();
         engine::LogCapture log;
         EXPECT_TRUE(PhysicsTable::LoadFromText(c.text, "test table")) << c.text;
         EXPECT_FLOAT_EQ(PhysicsTable::BallSpeed(), c.speed) << c.text;
@@ -69,6 +94,7 @@
     }
     engine::LogCapture log;
     EXPECT_FALSE(PhysicsTable::LoadFromText("{ not json", "test table"));
+    EXPECT_GT(log.Lines(), 0);  // a damaged table is reported, whatever the wording
     EXPECT_EQ(PhysicsLayers::NameToLayer("ballSplash"), 2);  // the game's built-in layers in place
     EXPECT_FLOAT_EQ(PhysicsTable::BallSpeed(), PhysicsTable::kDefaultBallSpeed);
     PhysicsTable::UseDefaults();
